Let the start-up command line accept a folder or file given as a `file:///` URL. File managers and launchers often pass one in place of a path. Today such an argument is treated as a relative path: it ends up below the working folder with its percent escapes untouched, so it names something that almost certainly does not exist. The program should open the path that the URL names, with its escapes decoded. Ordinary paths must give the same result as before, and a URL with a malformed escape should still be taken literally. The `--help` text should mention the new form.

`AbsolutePath` takes the argument as a native path and nothing else. It passes the text to `std::filesystem::absolute`, falls back to the same text when that call reports an error, and normalizes the result before `PathFromNative` converts it. A `file:///` URL does not start with a slash, so `absolute` regards it as relative and puts the working folder in front of it.

Take `file:///photos/a%20b.jpg` with `/home/me` as the working folder. The present lines build `/home/me/file:///photos/a%20b.jpg`, and `lexically_normal` collapses the repeated slashes, which gives `/home/me/file:/photos/a%20b.jpg`. The URL names `/photos/a b.jpg`, so both the location and the file name are wrong. `ParseStartCommandLine` supplies the name that start-up works with, and a second start checks a path before handing it over, so the wrong path probably leads to a refusal or to nothing being opened.

I want the conversion to happen inside `AbsolutePath`, before the call to `absolute`. The argument is still raw bytes at that point, which is what percent escapes encode: `%C3%A9` becomes two bytes, and `PathFromNative` then reads them as UTF-8 like any other name. Converting after `PathFromNative` would mean decoding bytes out of UTF-16 text. Converting after `lexically_normal` would mean finding the URL again behind the working folder, with its slashes already collapsed. With the decoded name in `name`, the fallback for an unreadable working folder also has to use `name` and not `argument`, or a URL would lose its conversion in that one case.

A new helper, `PathOfFileUrl`, returns the decoded path for a URL and the unchanged argument for everything else, so `AbsolutePath` needs no second branch. The prefix comparison goes through `SameIgnoringCase`, because URL schemes ignore letter case and `FILE:///photos` should work too. That function compares sizes first, so an argument shorter than the prefix simply fails to match. The copy starts at the last slash of the prefix, which is the root of the path, so `file:///` alone gives `/`.

Escapes need some care. Each `%` must be followed by two hexadecimal digits, and `HexValue` returns -1 for any other character. A URL that ends in `%2` or contains `%zz` comes back as given, and so keeps today's result. I prefer that to a half-decoded name, which could point at some other file. `%00` is handled the same way, since no native path can hold a zero byte. The example above now decodes to `/photos/a b.jpg`, which is already absolute, so the working folder plays no part in it.

Only the form with an empty host is recognized. A URL with a host name between the second and third slash may refer to another machine, and `file:/photos` with a single slash is also an ordinary relative path, so both stay as they are. The characters `?` and `#` are copied into the path when they appear unescaped, because a query or fragment means nothing for a file to open. A relative path that really starts with a folder called `file:` followed by three slashes now changes meaning, but the same folder can still be reached with `./` in front.

The usage text should say that the form exists, since `--help` is where a person would look for it. One sentence after the general description is enough, because this is a way of writing the name and not a switch. The comment at the top of the source describes what `ParseStartCommandLine` takes, so it should mention the URL as well.

Tests for `ParseStartCommandLine` should pin the decoded example, the upper-case scheme, a UTF-8 escape pair and an escape at the very end such as `file:///a%20`, which checks the bound on the last two digits. They should also pin that `file:///a%2`, `file:///a%zz` and `file:///a%00` keep their literal result below the working folder. A plain path containing `%20` must stay undecoded, since a percent sign is a legal character in a file name.

@@ -1,10 +1,10 @@
 /*
  * Reads what start-up needs before any window exists. ParseFileVersion splits the program's
  * FileVersion text into four numbers. ParseProgramOptions decides whether to run, print help or
- * the version, or report an unknown switch. ParseStartCommandLine takes the file to open and the
- * splash flag. WhyHandOverIsRefused checks what a second start may pass on: it uses stat for the
- * kind of path and GetFileType for the file's format. IsHandOverTarget reduces that answer to yes
- * or no.
+ * the version, or report an unknown switch. ParseStartCommandLine takes the file to open, given as
+ * a path or a file:/// URL, and the splash flag. WhyHandOverIsRefused checks what a second start
+ * may pass on: it uses stat for the kind of path and GetFileType for the file's format.
+ * IsHandOverTarget reduces that answer to yes or no.
  */
 #include "shell/app/AppStartupInfo.h"
 
@@ -42,6 +42,15 @@
     return static_cast<int>(negative ? -value : value);
 }
 
+// The value of a hexadecimal digit in either letter case; -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const int lower = std::tolower(static_cast<unsigned char>(c));
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
 bool SameIgnoringCase(const std::string& a, const char* b)
 {
     const std::string_view other(b);
@@ -52,14 +61,40 @@
            });
 }
 
+// The path that a file URL without a host names: "file:///a%20b" gives "/a b". Any other argument,
+// a URL with a broken escape or an escaped zero byte included, comes back as given.
+std::string PathOfFileUrl(const std::string& argument)
+{
+    const std::string prefix = "file:///";
+    if (!SameIgnoringCase(argument.substr(0, prefix.size()), prefix.c_str()))
+        return argument;
+    std::string path;
+    // The last slash of the prefix is the root of the path.
+    for (size_t at = prefix.size() - 1; at < argument.size(); ++at) {
+        if (argument[at] != '%') {
+            path += argument[at];
+            continue;
+        }
+        const bool complete = at + 2 < argument.size();
+        const int high = complete ? HexValue(argument[at + 1]) : -1;
+        const int low = complete ? HexValue(argument[at + 2]) : -1;
+        if (high < 0 || low < 0 || high + low == 0)
+            return argument;
+        path += static_cast<char>(high * 16 + low);
+        at += 2;
+    }
+    return path;
+}
+
 FString AbsolutePath(const std::string& argument)
 {
+    const std::string name = PathOfFileUrl(argument);
     std::error_code error;
-    // If the working folder cannot be read, the argument is kept as given. lexically_normal then
+    // If the working folder cannot be read, the name is kept as it is. lexically_normal then
     // removes "." and ".." parts: "a/../b" becomes the working folder plus "b".
-    std::filesystem::path path = std::filesystem::absolute(argument, error);
+    std::filesystem::path path = std::filesystem::absolute(name, error);
     if (error)
-        path = argument;
+        path = name;
     return PathFromNative(path.lexically_normal().string());
 }
 
@@ -138,6 +173,7 @@
            "Browses, develops, saves and prints photographs. With a folder the browser shows it; with a\n"
            "picture or movie, it shows its folder and opens it. A second start hands its folder or file to\n"
            "the program already running and ends.\n"
+           "The folder or file may also be given as a file:/// URL.\n"
            "\n"
            "  -h, --help     print this text and end\n"
            "  --version      print the program's version and end\n"
